The two-sided label tests leave gaps in the promise that a label reads the right way round from both sides of its plane. The turned text boxes use only three attachment points, none of them centred, and one tilted plane. No check compares the wording of the two copies, or ties their direction to the plane that was asked for. Please cover all nine attachment points, on planes along the axes as well as the tilted one. Also check that both copies carry the same text and, for text boxes, that they face along the requested normal. Drawing behaviour stays as it is.

The shared check `ExpectReadsFromBothSides` takes the two texts of a node, requires their normals to be opposite, and compares the two measured outlines. That is a good description of a front and a back copy relative to each other. What it lacks is any link to what was asked for: it never looks at the wording, and it does not know which plane the caller passed to `AddTextBox`.

The wording is the simplest gap. Two copies with different texts of similar width would satisfy every geometric comparison, yet the label would say one thing from the front and another from the back. Since the check is about two copies of one label, comparing `Text()` of both belongs directly after the count of two is established. There it applies to every node that passes through this function.

The plane is the second gap. In the present loop the boxes are requested with normal (0.3, -1, 0.5). Suppose the drawing placed the copies with normals (0, -1, 0) and (0, 1, 0) instead. Their dot product is -1, so the present comparison of normals passes. The requested normal has length of about 1.158, so its normalised dot product with either copy has a magnitude of about 0.864. A check that expects 1.0 within 1e-9 rejects that, while correctly placed copies give 1.0.

I put the plane check into a function of its own, `ExpectFacesAlong`, instead of adding a normal parameter to `ExpectReadsFromBothSides`. The existing check is useful for a node whose normal the test did not choose, and a label built by the drawing itself would otherwise force the test to repeat a direction from the drawing code. The new function takes the absolute value of the dot product because it should not depend on which copy comes first in the list. That the two copies look to opposite sides is already required by the other function, so calling both covers the whole statement.

The third gap is the attachment point. The table `Boxes` holds attachments 7, 4 and 3, which are two on the left and one on the right. For the back copy to cover the same box, left and right have to change places, while a centred attachment has to stay centred. Take attachment 5 and suppose the back copy were attached at the left, as for 4. The front box would reach half its width to either side of the point, but the back box would lie entirely on one side, half a width away from where it belongs. The present table never asks for 5, so it cannot notice. A run through 1 to 9 does ask for it, and the corner comparison fails.

I let the attachment run inside a loop over a few planes, each with its own angle, instead of extending `Boxes` by hand. The planes are the floor with normal (0, 0, 1), two upright ones along the axes, and the tilted one again. The floor matters because an object coordinate system derived from an extrusion usually treats directions near the Z axis separately. The angles 0, 90 and 30 combine the untilted, the quarter-turned and an oblique reading direction with the attachments. Turning the label should not depend on its plane, so I see no need for a full cross product of planes and angles.

Each box needs an object of its own, because the checks expect exactly two texts per node. I build the name from the plane name and the attachment number, and `SCOPED_TRACE(Node->Name)` then reports which combination failed. `AddObject` returns the node it makes, so the new test can check that node directly without looking it up by name. Both checking functions use `ASSERT_` only to leave themselves early, so one bad combination does not stop the others.

The existing three boxes stay with their angles and attachments, and they gain the plane check through a named `Tilted` normal, so the requested and the expected direction cannot drift apart. The new code needs `<cmath>` for `std::abs` and `<string>` for `std::to_string`. The comment at the top should mention the wider coverage. Nothing outside the tests changes, and the drawing code is expected to satisfy all of this already.

@@ -1,6 +1,10 @@
 // Labels placed on a plane read the right way round from both of its sides: one copy per face, the back one
-// covering the same box with its reading direction turned over.
+// covering the same box with its reading direction turned over. This holds for every attachment point, on planes
+// along the axes as well as on a tilted one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "cad/Geometry.h"
 #include "cad/TextEntity.h"
@@ -24,13 +28,14 @@
 
 TPoint3D Unit(const TPoint3D& From, const TPoint3D& To) { return cad::VectorNormalize(cad::VectorSub(To, From)); }
 
-// Two copies with opposite normals; each corner of the front box has a back corner on it, and the back box's
-// bottom edge runs the other way while its side edge keeps the same up.
+// Two copies of the same text with opposite normals; each corner of the front box has a back corner on it, and the
+// back box's bottom edge runs the other way while its side edge keeps the same up.
 void ExpectReadsFromBothSides(const TUniversalCADObject* Node) {
     ASSERT_NE(Node, nullptr);
     SCOPED_TRACE(Node->Name);
     const auto T = Texts(Node);
     ASSERT_EQ(T.size(), 2u);
+    EXPECT_EQ(T[0]->Text(), T[1]->Text());
     EXPECT_NEAR(cad::VectorDot(cad::VectorNormalize(T[0]->Extrusion()), cad::VectorNormalize(T[1]->Extrusion())), -1.0, 1e-9);
     const cad::TPointList& F = T[0]->Outline();
     const cad::TPointList& B = T[1]->Outline();
@@ -46,6 +51,18 @@
     EXPECT_NEAR(cad::VectorDot(Unit(F[0], F[3]), Unit(B[0], B[3])), 1.0, 1e-6);
 }
 
+// Both copies face along the normal the label was asked for, to whichever side of the plane.
+void ExpectFacesAlong(const TUniversalCADObject* Node, const TPoint3D& Normal) {
+    ASSERT_NE(Node, nullptr);
+    SCOPED_TRACE(Node->Name);
+    const auto T = Texts(Node);
+    ASSERT_EQ(T.size(), 2u);
+    const TPoint3D Wanted = cad::VectorNormalize(Normal);
+    for (const cad::TMText_* Copy : T) {
+        EXPECT_NEAR(std::abs(cad::VectorDot(cad::VectorNormalize(Copy->Extrusion()), Wanted)), 1.0, 1e-9);
+    }
+}
+
 class TwoSidedTextTest : public ProjectTest {};
 
 TEST_F(TwoSidedTextTest, LoadLabelsAndTurnedTextBoxesReadFromEitherSide) {
@@ -59,12 +76,37 @@
         double Angle;
         uint8_t Attachment;
     } Boxes[] = {{"Box30", 30.0, 7}, {"Box180", 180.0, 4}, {"BoxMinus60", -60.0, 3}};
+    const TPoint3D Tilted{0.3, -1, 0.5};
     G->TextHeight = 50.0;
     for (const auto& Box : Boxes) {
         G->AddObject(Box.Name, 0, false);
-        G->AddTextBox({100, 50, 20}, {0.3, -1, 0.5}, 7, "Probe", {}, Box.Attachment, Box.Angle, false, 0, false, 0,
-                      false);
+        G->AddTextBox({100, 50, 20}, Tilted, 7, "Probe", {}, Box.Attachment, Box.Angle, false, 0, false, 0, false);
         ExpectReadsFromBothSides(Find(*G, Box.Name));
+        ExpectFacesAlong(Find(*G, Box.Name), Tilted);
+    }
+}
+
+// Left and right attachments change places on the back, centred ones stay: the boxes cover each other for all nine.
+TEST_F(TwoSidedTextTest, EveryAttachmentPointReadsFromEitherSide) {
+    auto G = TCustomGrafik::Make<TGrafikEinzelduebel>(nullptr, *Doc, {});
+    G->BuildDrawing();
+    G->TextHeight = 50.0;
+    const struct {
+        const char* Name;
+        TPoint3D Normal;
+        double Angle;
+    } Planes[] = {{"BoxFloor", {0, 0, 1}, 0.0},
+                  {"BoxFront", {0, -1, 0}, 90.0},
+                  {"BoxSide", {1, 0, 0}, 30.0},
+                  {"BoxTilted", {0.3, -1, 0.5}, 0.0}};
+    for (const auto& Plane : Planes) {
+        for (uint8_t Attachment = 1; Attachment <= 9; ++Attachment) {
+            const TUniversalCADObject* Node = G->AddObject(Plane.Name + std::to_string(Attachment), 0, false);
+            G->AddTextBox({100, 50, 20}, Plane.Normal, 7, "Probe", {}, Attachment, Plane.Angle, false, 0, false, 0,
+                          false);
+            ExpectReadsFromBothSides(Node);
+            ExpectFacesAlong(Node, Plane.Normal);
+        }
     }
 }
 
